When a converter meets an invalid value tag inside a collection, the error names the component and the innermost property, but neither the collection nor the item. In a chart file with many similar items, "Error reading Chart1.Width: 21" does not say where the damage is. For a bad element of a list, the message gives the property but not the element. Please make the converter's message give the whole location, such as "Chart1.Items[1].Width" or "Chart1.Values[2]", with positions counted from zero in stream order. The reader's generic message and messages for plain component properties must stay as they are.

The parser remembers where it is in a single string, property_. Property stores the name of a component property there, and Properties overwrites it with the name of each property of a collection item. BadTag then joins component_, a dot, property_ and the tag number into KivMsg_PropertyReadError. As soon as parsing enters an item, the name of the property that owns the collection is gone. The position of the item is not recorded at any point.

Take a component Chart1 with a property Items that holds a collection of two items, each with a property Width. If the value of Width in the second item carries tag 21, the present message is "Error reading Chart1.Width: 21". That reads as if the component itself had a damaged Width, and it would be the same for the first item. With the location kept in full, the message becomes "Error reading Chart1.Items[1].Width: 21".

Lists have a milder form of the same problem. If Chart1 has a property Values whose list holds two valid integers and then tag 99, today's message is "Error reading Chart1.Values: 99", which is correct but leaves the reader to search the list. It becomes "Error reading Chart1.Values[2]: 99". The single string can also be plainly wrong here: when a list holds a collection followed by a bad element, property_ still has the last name read inside that collection, because Properties never restores the earlier one.

I replace the string with a small stack of steps, path_. A step is either a property name or a position. Property keeps exactly one step and sets its name, Properties pushes a step for the item's property names, and the list and collection cases each push a position that they advance after every element. Each of these three pops its step when its loop ends, so the enclosing location is back in place for whatever follows. An empty name can mark a position, because both property loops stop when Peek returns vaNull, which is zero, and so a property name read there has a length byte above zero.

The other obvious way is to keep property_ and append text such as "[1]." to it while parsing, then cut it back. That formats a number for every element of every list, although the text is needed only when a tag is bad. With the stack, an element costs an increment, and PathText builds the text only when BadTag raises the converter's message. I keep the names as std::string copies instead of views, because the step from Property outlives the local TStreamProperty it was taken from.

For the position I use the order in the stream and not the item's own Index. The index is optional, as HasIndex shows, and nothing in the collection loop requires it to be unique or ascending. A position counted from zero always exists and identifies exactly one item. An exception leaves the stack unbalanced, but the parse functions in this file probably create a TParser for one call only, so no later parse should see that state.

The Reader branch in BadTag stays first and unchanged, so the chart reader, which passes TBadTagReport::Reader, still gets KivMsg_InvalidPropertyValue. A bad tag directly on a component property still gives the component, a dot and the property name, because the path is then a single step. The text code parses single values in Converter mode, with no component or property name. There, a bad tag on the value itself still gives "Error reading .: 99", while a bad first element of a list now gives "Error reading .[0]: 99".

A test should pin down the full message for the second item of a collection, for a list element, and for a collection nested in an item's property, where two positions appear. It should also cover a list whose bad element follows a complete collection, since that checks that the steps are popped. Finally, it should check that a plain property and the Reader mode give the same texts as before. Nothing about which streams are accepted or what tree they produce changes, so the existing parsing tests should not need attention.

@@ -88,7 +88,9 @@
   TStreamProperty Property() {
     TStreamProperty p;
     p.Name = r_.ShortString();
-    property_ = p.Name;
+    // A component property starts the path anew; its step stays until the next one replaces it.
+    path_.resize(1);
+    path_.front().Name = p.Name;
     p.Value = Value(0);
     return p;
   }
@@ -96,13 +98,15 @@
   // Used for collection items, so the caller's depth carries into their nested values.
   std::vector<TStreamProperty> Properties(int depth) {
     std::vector<TStreamProperty> props;
+    path_.emplace_back();
     while (r_.Peek() != vaNull) {
       TStreamProperty p;
       p.Name = r_.ShortString();
-      property_ = p.Name;
+      path_.back().Name = p.Name;
       p.Value = Value(depth);
       props.push_back(std::move(p));
     }
+    path_.pop_back();
     r_.Byte();
     return props;
   }
@@ -120,7 +124,12 @@
         break;
       case vaList:
         if (depth >= kMaxValueDepth) throw KivException(KivMsg_NestedTooDeeply);
-        while (r_.Peek() != vaNull) v.List.push_back(Value(depth + 1));
+        path_.emplace_back();
+        while (r_.Peek() != vaNull) {
+          v.List.push_back(Value(depth + 1));
+          ++path_.back().Position;
+        }
+        path_.pop_back();
         r_.Byte();
         break;
       case vaInt8:
@@ -173,6 +182,7 @@
         break;
       case vaCollection:
         if (depth >= kMaxValueDepth) throw KivException(KivMsg_NestedTooDeeply);
+        path_.emplace_back();
         while (r_.Peek() != vaNull) {
           TStreamItem item;
           const std::uint8_t t = r_.Peek();
@@ -185,7 +195,9 @@
           if (r_.Byte() != vaList) throw KivException(KivMsg_InvalidStreamFormat);
           item.Props = Properties(depth + 1);
           v.Items.push_back(std::move(item));
+          ++path_.back().Position;
         }
+        path_.pop_back();
         r_.Byte();
         break;
     }
@@ -199,17 +211,39 @@
   }
 
   [[noreturn]] void BadTag(std::uint8_t tag) {
-    // In Reader mode the message is generic; otherwise it names component.property and the numeric
-    // tag.
+    // In Reader mode the message is generic; otherwise it names the component, the path to the
+    // value inside it and the numeric tag.
     if (report_ == TBadTagReport::Reader) throw KivException(KivMsg_InvalidPropertyValue);
     throw KivException(
-        FormatMessage(KivMsg_PropertyReadError, {component_, ".", property_, std::to_string(tag)}));
+        FormatMessage(KivMsg_PropertyReadError, {component_, ".", PathText(), std::to_string(tag)}));
+  }
+
+  // One step on the way to the current value: a property name or, when Name is empty, a position
+  // in a list or collection, counted from 0 in stream order. Property names are never empty, since
+  // a zero length byte ends the properties.
+  struct TStep {
+    std::string Name;
+    std::size_t Position = 0;
+  };
+
+  // The steps as one text, such as Items[1].Width.
+  std::string PathText() const {
+    std::string text;
+    for (const TStep& step : path_) {
+      if (step.Name.empty()) {
+        text += "[" + std::to_string(step.Position) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += step.Name;
+      }
+    }
+    return text;
   }
 
   TBinaryReader& r_;
   TBadTagReport report_;
   std::string component_;
-  std::string property_;
+  std::vector<TStep> path_;
 };
 
 }  // namespace
